The typed-column tests for the field editor always type into record 1. A drawing or posting fault that depends on the record's row, such as one with untouched rows above it, would pass unseen. The row below serves only as a yardstick, so damage to the rows of the other records can also go unnoticed, and so can a posting that alters another value. Cover a number typed into the middle record and a currency value typed into the last one. In these and the existing cases, check that the other records' rows and the other numeric values survive.

TypedColumn describes a case by its Right presses, its field number, the typed text and the posted value. It has no place for a record. edit_and_type opens PARCELS, presses F9, presses Right c.rights times and types, so the typed text always goes to the record where Edit starts. The helper's comment says plainly that this is record 1. Both parameterized tests therefore look at the editor only on the first row of the grid.

That is the easiest row to get right. An editor that worked out its screen row from the top of the image, and forgot the current record's distance from it, would still draw correctly for record 1. The same holds for a posting that repaints the first row instead of the edited one. I do not know of such a fault in the program, but the present cases could not tell these situations apart.

The second gap is in what the typing test compares. It reads the edited row at kFirstRecordRow and the row at kFirstRecordRow + 1, and it treats the second as the truth. The third record's row is not read. If scrolled text spilled over the row below inside the edited column, the comparisons to the left and right of that column would still agree, and the test would pass.

The third gap is in the test after DO-IT!. It checks one stored value, the edited field of record 1, and compares that row with itself after redraw_image. Nothing there asks whether records 2 and 3 still hold 12.5, 1616 and 100.25, or whether the other numeric fields of the edited record do. A posting that wrote to a second place would go unseen.

I give the case a record number and let edit_and_type press Down c.record - 1 times before it presses Right. For record 1 the loop does nothing, so the two existing cases send exactly the keys they send today. Pressing Down first means the move happens before any typing, while the cursor is still in the record-number column, so no half-edited field is involved in the move.

The alternative is a pair of separate tests for the middle and the last record. They would repeat the run, the separator comparison and the tail check, and the copies could drift apart. The suite is already parameterized, so two more entries in kTypedColumns put both tests on the new rows. The names Number and Currency stay, and the new names say which record is meant.

I pair the number column with the middle record and the currency column with the last one, instead of crossing both columns with the three records. The middle record has untouched rows on both sides, and the last record has no record below it. Together with the existing first-record cases, each position occurs at least once. A full cross would add two more desktop runs per test and say little that is new.

The expectations can no longer use fixed rows. row_of_record turns a record number into a screen row, and untouched_records lists the two records a case leaves alone. For record 1 that list is 2 and 3, so the reference row is still the one just below. For record 2 it is 1 and 3, and for record 3 it is 1 and 2. The comment that speaks of the untouched row below has to change, because for the last record the reference lies above.

In the typing test, the second untouched row must have its separators where the first one has them, and must read the same from the first separator to the last. I start at the first separator because the rows differ in the record number. Two rows spoilt in the same way would still agree, so I also require that the reference row shows the original value inside the edited column. That text is 12.5 for the number cases and 100.25 for the currency cases.

Take the currency value typed into record 3. The present code has no way to say it: with the same text, 987654321, it types into record 1 and reads kFirstRecordRow. With record set to 3, two Down presses come first and the edited row is kFirstRecordRow + 2. The tail 654321 must be in view in that row's Cost column. The rows of records 1 and 2 must agree, and the Cost column of record 1's row must contain 100.25.

After DO-IT! in that same case, record 3 must hold 100.25987654321 in field 4, within 1e-9. The other eight numeric values must equal what make_parcels stored. For the number case on record 2, the posted value is 12.5123456789 in field 2, and records 1 and 3 must still hold 12.5 there. Today a stray write of that kind would go unseen in both existing cases.

The expected values should come from one place, so kParcelValues holds the three numbers and make_parcels stores them from it. The record layout does not change: the values still go to offsets 6, 14 and 22. I compare the untouched values exactly instead of with a tolerance, because they are written as doubles and nothing should recompute them. Ref is left out of the stored check, since stored reads doubles, but it is part of the compared rows on the screen.

The order inside the second test matters a little. stored probably moves the table's cursor to the record it reads, so sweeping through the other records before redraw_image might disturb what the redraw starts from. I read only the edited record before the redraw, as the test does now, and I check the remaining values at the end. The texts of the three rows are taken before the redraw and compared after it.

What these tests should pin down is that the editor's area belongs to the row of the current record, and that neither typing nor posting reaches beyond it. Each existing check stays in force, with its fixed row replaced by the row of the case's record. One assumption remains to be confirmed by a run: the third record's row has to be visible in the image's window. That is probably so with a table of three records.

@@ -49,9 +49,25 @@
   const char* what;
   int rights;     // Right presses from the record-number column
   int field;
+  int32_t record;         // the record typed into, from 1
+  const char* untouched;  // what the column shows of the value before
   const char* typed;
   double posted;  // the value the record holds afterwards
 };
+
+constexpr int32_t kParcels = 3;                            // the records of PARCELS
+constexpr double kParcelValues[] = {12.5, 1616, 100.25};  // fields 2 to 4 of each of them
+
+// The screen row of a record of PARCELS.
+int row_of_record(int32_t record) { return kFirstRecordRow + int(record) - 1; }
+
+// The two records of PARCELS that the case does not type into.
+std::vector<int32_t> untouched_records(const TypedColumn& c) {
+  std::vector<int32_t> rest;
+  for (int32_t record = 1; record <= kParcels; ++record)
+    if (record != c.record) rest.push_back(record);
+  return rest;
+}
 
 class FieldArea : public modes_test::MainModeDesk {
  protected:
@@ -65,12 +81,14 @@
                     .ok());
     int16_t t = -1;
     ASSERT_EQ(storage::open_table_default(p, &t), storage::kOpenOk);
-    for (int i = 0; i < 3; ++i) {
+    for (int32_t i = 0; i < kParcels; ++i) {
       std::vector<uint8_t> r(storage::table_record_size(t), 0);
       std::memcpy(r.data(), "P1", 2);
-      storage::store_double(12.5, r.data() + 6);
-      storage::store_double(1616, r.data() + 14);
-      storage::store_double(100.25, r.data() + 22);
+      size_t offset = 6;  // after Ref
+      for (double value : kParcelValues) {
+        storage::store_double(value, r.data() + offset);
+        offset += 8;
+      }
       ASSERT_GE(storage::append_record(t, r.data()), 0);
     }
     ASSERT_EQ(storage::release_table(t), 0);
@@ -82,11 +100,20 @@
     const storage::FieldDescriptor& f = storage::open_table_entry(t)->fields[size_t(field) - 1];
     return storage::stored_double_value(storage::refresh_record_pointer(t) + f.offset);
   }
-  // PARCELS in Edit, the column's value of record 1 typed on.
+  // Every number of PARCELS but the one typed on is as make_parcels stored it.
+  void expect_other_values_kept(const TypedColumn& c) {
+    for (int32_t record = 1; record <= kParcels; ++record)
+      for (int field = 2; field <= 4; ++field) {
+        if (record == c.record && field == c.field) continue;
+        EXPECT_EQ(stored(field, record), kParcelValues[size_t(field) - 2]) << "record " << record << ", field " << field;
+      }
+  }
+  // PARCELS in Edit, the column's value of the case's record typed on.
   void edit_and_type(const TypedColumn& c) {
     make_parcels();
     view("PARCELS");
     keys({kKeyF9});
+    for (int32_t i = 1; i < c.record; ++i) keys({kKeyDown});
     for (int i = 0; i < c.rights; ++i) keys({kKeyRight});
     type(c.typed);
   }
@@ -109,8 +136,10 @@
 }
 
 const TypedColumn kTypedColumns[] = {
-    {"Number", 2, 2, "123456789", 12.5123456789},
-    {"Currency", 4, 4, "987654321", 100.25987654321},
+    {"Number", 2, 2, 1, "12.5", "123456789", 12.5123456789},
+    {"NumberOfTheMiddleRecord", 2, 2, 2, "12.5", "123456789", 12.5123456789},
+    {"Currency", 4, 4, 1, "100.25", "987654321", 100.25987654321},
+    {"CurrencyOfTheLastRecord", 4, 4, 3, "100.25", "987654321", 100.25987654321},
 };
 
 class TypedColumns : public FieldArea, public ::testing::WithParamInterface<TypedColumn> {};
@@ -119,14 +148,18 @@
 
 // Typing past the column's width scrolls inside the column: the record's
 // row keeps every separator line where the other rows have it, and outside
-// the edited column it reads as the untouched row below.
+// the edited column it reads as the row of an untouched record. The rows of
+// the two untouched records read alike and still show their own value.
 TEST_P(TypedColumns, TypingPastTheColumnsWidthStaysInsideItsLines) {
   const TypedColumn& c = GetParam();
   edit_and_type(c);
   h_.keep_screen_at_input_end();
   h_.run_desktop();
   ASSERT_EQ(mode(), modes::kEditMode);
-  const std::string edited = row_at_input_end(h_, kFirstRecordRow), other = row_at_input_end(h_, kFirstRecordRow + 1);
+  const std::vector<int32_t> rest = untouched_records(c);
+  const std::string edited = row_at_input_end(h_, row_of_record(c.record));
+  const std::string other = row_at_input_end(h_, row_of_record(rest[0]));
+  const std::string second = row_at_input_end(h_, row_of_record(rest[1]));
   const std::vector<size_t> at = lines_of(other);
   ASSERT_GT(at.size(), size_t(c.rights)) << other;
   EXPECT_EQ(lines_of(edited), at) << edited << "\n" << other;
@@ -136,22 +169,36 @@
   EXPECT_EQ(edited.substr(to, at.back() - to), other.substr(to, at.back() - to)) << "right of the column";
   const std::string inside = edited.substr(from + 1, to - from - 1), typed(c.typed);
   EXPECT_NE(inside.find(typed.substr(typed.size() - 6)), std::string::npos) << "the text's end in view: " << inside;
+  // Nothing of the typed text reached the rows of the other records.
+  EXPECT_EQ(lines_of(second), at) << second << "\n" << other;
+  EXPECT_EQ(second.substr(at[0], at.back() - at[0]), other.substr(at[0], at.back() - at[0])) << "the untouched rows";
+  const std::string kept = other.substr(from + 1, to - from - 1);
+  EXPECT_NE(kept.find(c.untouched), std::string::npos) << "the untouched value in view: " << kept;
   EXPECT_TRUE(h_.internal_errors().empty());
 }
 
 // After DO-IT! the record holds the value and its row shows it as a fresh
 // drawing of the table does: nothing of the editor's scrolled text is left.
+// So do the rows of the other records, and the other numbers are as stored.
 TEST_P(TypedColumns, AfterDoItTheRowShowsTheValueAsItsColumnDoes) {
   const TypedColumn& c = GetParam();
   edit_and_type(c);
   keys({kKeyF2});
   h_.run_desktop();
   EXPECT_EQ(mode(), modes::kMainMode);
-  EXPECT_NEAR(stored(c.field, 1), c.posted, 1e-9);
-  const std::string shown = h_.row_text(kFirstRecordRow);
-  EXPECT_EQ(lines_of(h_.row_bytes(kFirstRecordRow)), lines_of(h_.row_bytes(kFirstRecordRow + 1))) << shown;
+  EXPECT_NEAR(stored(c.field, c.record), c.posted, 1e-9);
+  const std::vector<size_t> at = lines_of(h_.row_bytes(row_of_record(untouched_records(c)[0])));
+  std::vector<std::string> shown;
+  for (int32_t record = 1; record <= kParcels; ++record) {
+    shown.push_back(h_.row_text(row_of_record(record)));
+    EXPECT_EQ(lines_of(h_.row_bytes(row_of_record(record))), at) << shown.back();
+  }
   views::redraw_image(views::views_state().current_image_index);
-  EXPECT_EQ(shown, h_.row_text(kFirstRecordRow)) << "the row as the column draws it";
+  for (int32_t record = 1; record <= kParcels; ++record)
+    EXPECT_EQ(shown[size_t(record) - 1], h_.row_text(row_of_record(record)))
+        << "the row of record " << record << " as the columns draw it";
+  // Last, as reading the other records moves the table off the edited one.
+  expect_other_values_kept(c);
   EXPECT_TRUE(h_.internal_errors().empty());
 }
 
